Two tests of random choices in the summoning and mega attack suite can pass while the behaviour they are named after is broken. The firing test would still pass if pressing the mega attack button never drew a new hero type. The test that the last empty tile is always used tries one tile out of six. Both should fail when the promise in their name breaks: firing itself has to bring up all five types of the battle, spending one charge per press, and each of the six tiles has to be filled when it is the only free one.

The more serious fault is in FiringUsesAChargeAndDrawsTheNextTypeWhoseHeroesMayBeAbsent. It presses bonusHitButton twice and puts indexOfNextMegaHitUnit into the set drawn after each press. Then it calls gc().setNextSuperHit() directly 200 times, adds those results to the same set, and compares the set with types. The final comparison is therefore satisfied by draws that the test makes itself, and it says almost nothing about what a press does.

Suppose a press spent its charge but kept the old type, and that type were 4. After two presses drawn would be {4}, and type 4 belongs to the battle, so the membership check passes. The picture check passes as well, because picture and index still agree. The 200 direct draws then fill the set up to all five types, and EXPECT_EQ(drawn, types) succeeds. The test stays green although firing draws nothing, which is half of what its name promises.

I cannot simply require the type to differ after each press. The draw is random over the battle's types, so the same type may probably come up twice in a row, and such a check would fail on correct behaviour. The sound way is to look at many firings and ask that all five types appear among them. That is the statistical argument the present loop already uses, only the draws have to come from the button.

So the long loop presses the button 200 times and no longer calls setNextSuperHit. Under the imagined fault, drawn stays {4} after all 202 presses and the comparison with the five types fails, as it should. When each press does draw, and the five types are equally likely, the chance that one is absent after 200 firings is about 5 x 0.8^200, which is negligible. Giving up the direct call costs nothing that the test is about, because firing is the subject here.

Two hundred firings need two hundred charges. Earning them through incrementEnergy would be slow and would drag the slider's rising maximum into a test about firing. I write bounsHitsAvailable directly and call updateBonusHitButton so that the button becomes live again. The fixture's megaAttack helper readies its single charge in the same way, so this is an established route. The picture is compared with the index before each press, while at least one charge is ready, just as the short loop does.

The spending of charges deserves a tighter check as well. At present the count is read before the first press, when it must be 2, and then only after both presses, when it must be 0. Reading it after each press, where it must be 1 and then 0, ties one charge to one press. The long loop extends this: after 200 presses on 200 charges the count is 0 again and the button is dull, so a press that spent nothing or spent two would show up.

The second weak test is TheLastEmptyTileIsAlwaysTheOneUsed. It makes five summons, notes the one free point that remains, summons again and checks where the hero stands. Which tile is left over depends on the five draws before it, so a single tile is examined. A fault that affects any of the other five tiles passes unseen, although the name says always. Running the test under more seeds would only make it likelier that the other tiles come up.

Freeing each tile in turn is exact. Once the field is full, I take the hero off one tile, confirm that exactly one free point exists, press addUnitButton, and require that this very tile holds a hero standing half a unit above its centre and that no free point remains. Because the tile's _playerUnit has been cleared before the press, a hero found there afterwards must come from the new summon. I also assert that castleTiles has six entries, since a loop over an empty list would pass without checking anything.

Energy is the edge case here. The six further summons cost between 77 and 132 each, which is more than the first six leave over. The loop would stop on a refused press for a reason unrelated to tiles. I therefore set the energy to 1000000 first, the amount the hundred-summon test also works with, and the refresh that follows each freed tile lets the button see it.

Taking a hero off the field by hand already exists inside the hundred-summon loop: clear the tile link, return the point, call disactivateUnit, refresh the buttons. Two tests now need those steps, and leaving one out would fill the field or leave the button dull. I move them into one small helper, takeOffTheField, in the same order as today, so the hundred-summon test behaves as before. The helper receives the hero by value, which matters because the caller passes tile->_playerUnit and the helper sets that field to null before it deactivates the hero.

@@ -18,6 +18,19 @@
 // A missing label reads as an empty string, so a null pointer shows up as a failed text comparison
 // instead of a crash.
 std::string label(const TextLabel* t) { return t ? t->text : std::string(); }
+
+// Undoes a summon by hand: the hero's tile lets go of it and its position returns to the free
+// points, then the hero leaves the battle. The refresh lets the summon button see the freed tile.
+void takeOffTheField(PlayerUnit* hero) {
+    CommonData& data = *CommonData::instance;
+    for (CastleTiles* tile : data.castleTiles)
+        if (tile->_playerUnit == hero) {
+            tile->_playerUnit = nullptr;
+            data.castlePointsWithNoUnits.push_back(tile->_position);
+        }
+    hero->disactivateUnit();
+    GameController::instance->updateUnitsAndCastleTileAddButtonsUI();
+}
 
 // ---- Summoning --------------------------------------------------------------------------------
 
@@ -93,6 +106,21 @@
     ASSERT_TRUE(session->press("addUnitButton"));
     const PlayerUnit* hero = data().playerUnits.back();
     EXPECT_NEAR((hero->_unitStartPosition - (last + Vec2{0.0f, 0.5f})).magnitude(), 0.0f, 1e-5f);
+
+    // Chance decided which tile was left over, so each of the six is now freed in turn and has to
+    // be the one that the next summon fills. These summons cost 77 energy up to 132, more in all
+    // than the first six leave, hence the extra energy.
+    ASSERT_EQ(data().castleTiles.size(), 6u);
+    data().energy = 1000000;
+    for (const CastleTiles* tile : data().castleTiles) {
+        takeOffTheField(tile->_playerUnit);
+        ASSERT_EQ(data().castlePointsWithNoUnits.size(), 1u);
+        ASSERT_TRUE(session->press("addUnitButton"));
+        const PlayerUnit* next = tile->_playerUnit;
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR((next->_unitStartPosition - (tile->_position + Vec2{0.0f, 0.5f})).magnitude(), 0.0f, 1e-5f);
+        EXPECT_TRUE(data().castlePointsWithNoUnits.empty());
+    }
 }
 
 TEST_F(HeroField, OverManySummonsEveryTypeOfTheBattleComesUp) {
@@ -109,18 +137,9 @@
         PlayerUnit* hero = data().playerUnits.back();
         EXPECT_TRUE(types.count(hero->_unitType)) << hero->_unitType;
         summoned.insert(hero->_unitType);
-        // Off the field again, its tile free for the next summon.
-        for (CastleTiles* tile : data().castleTiles)
-            if (tile->_playerUnit == hero) {
-                // Undoes the summon by hand: the tile lets go of its hero and its position returns
-                // to the free points. Without both, the field would be full after six summons and
-                // the button would refuse the seventh press. The refresh at the end of the round
-                // lets the button see the freed tile.
-                tile->_playerUnit = nullptr;
-                data().castlePointsWithNoUnits.push_back(tile->_position);
-            }
-        hero->disactivateUnit();
-        gc().updateUnitsAndCastleTileAddButtonsUI();
+        // Off the field again, its tile free for the next summon. Otherwise the field would be
+        // full after six summons and the button would refuse the seventh press.
+        takeOffTheField(hero);
     }
     // With five types drawn equally often, the chance that one is absent after a hundred summons
     // is about 5 x 0.8^100, roughly one in a billion, so a failure points at the draw and not at
@@ -285,6 +304,7 @@
         const int type = gc().indexOfNextMegaHitUnit;
         EXPECT_EQ(gc().bonusHitButtonImage->sprite->name(), std::to_string(type));
         ASSERT_TRUE(session->press("bonusHitButton"));
+        EXPECT_EQ(gc().bounsHitsAvailable, 1 - i);  // one charge per press
         drawn.insert(gc().indexOfNextMegaHitUnit);
     }
     EXPECT_EQ(gc().bounsHitsAvailable, 0);
@@ -295,11 +315,18 @@
     // Every draw is one of the battle's five types.
     const std::set<int> types(data().playerUnitTypesOnScene.begin(), data().playerUnitTypesOnScene.end());
     for (int t : drawn) EXPECT_TRUE(types.count(t));
-    // Over many draws all five come up.
+    // Over many firings all five come up. Every draw here is made by a press, so a button that
+    // kept the old type would leave the set short. The charges are written in directly, and the
+    // refresh makes the dull button live again.
+    gc().bounsHitsAvailable = 200;
+    gc().updateBonusHitButton();
     for (int i = 0; i < 200; ++i) {
-        gc().setNextSuperHit();
+        EXPECT_EQ(gc().bonusHitButtonImage->sprite->name(), std::to_string(gc().indexOfNextMegaHitUnit));
+        ASSERT_TRUE(session->press("bonusHitButton")) << "firing " << i + 1;
         drawn.insert(gc().indexOfNextMegaHitUnit);
     }
+    EXPECT_EQ(gc().bounsHitsAvailable, 0);
+    EXPECT_FALSE(gc().bonusHitButton->interactable());
     EXPECT_EQ(drawn, types);
 }
 
